The new-shop tests misjudge a tool run that does not end by itself. A tool still running when the wait times out is reported with exit code 0, the same as success. A crash after the expected error text passes as a refusal. Several failing checks also say nothing about what happened to the tool.

A run that never started, crashed or hung should count as neither success nor refusal, and a failed check on a run's outcome should say how the run ended and what the tool wrote. The unstarted and hung cases need a test.

`runTool` starts the tool, feeds it the answers, closes its standard input and calls `p.waitForFinished(60000)`. It ignores the return value of that call. It then builds the `Run` from `p.exitStatus()` and `p.exitCode()`, whatever state the process is in.

That is wrong when the tool is still running after the 60000 ms. `QProcess` sets the exit status to `NormalExit` and the exit code to 0 when it starts a process, and changes them only once the process has finished. A hung tool therefore passes the `NormalExit` test and comes back with `exitCode` 0, which is exactly what the tests read as success.

The second weakness is at the other end of the scale. `exitCode` is -1 for a tool that could not be started and also for one that crashed, and the refusal checks only ask for `exitCode != 0`. The comment in `incompleteAnswersMakeNoShop` admits this and relies on the message to prove the refusal. The message does rule out a tool that never started, because such a run has no error text. It does not rule out a tool that prints the message and then crashes.

Take the run with four answers, which expects 输入不完整. Suppose the tool writes that text and then crashes while shutting down. Under the present lines `exitCode` is -1, `-1 != 0` holds, `err` contains the message, and both checks pass. Under the new lines the run ends as `Crashed`, `refused(message)` is false, and the test fails with a report that says the tool crashed and shows its error text.

Now take the first run in `refusesAnExistingDatabase`, and suppose the tool hangs. At present the check `exitCode == 0` passes after a minute, and the test goes on to open a database that may not be there or may be half written. The failure, if one comes, points at the wrong line. With the new code `end` is `TimedOut`, `exitCode` stays -1, and `succeeded()` fails at the run that actually went wrong.

The cause in both cases is that one integer has to carry two facts: how the process ended, and what the tool answered. I separate them. `Run` gets an `End` value with `NotStarted`, `TimedOut`, `Crashed` and `Exited`, and `exitCode` is filled in only for `Exited`. The smaller repair would be to return -1 on a timeout as well. That stops the false success, but it puts a third meaning on -1 and leaves the crash accepted as a refusal.

On top of that I add two questions that the tests ask of a run. `succeeded()` means that the tool exited by itself with code 0. `refused(message)` means that it exited by itself with another code and that its error text contains the message. Each refusal test then makes one check that cannot be half satisfied, and the conditions checked today are all still part of it. The usage test also keeps its exact comparison with 2, since `refused` accepts any code other than 0.

Failure output matters as much as the verdict, because a child process leaves little else to look at. The success checks before the existing-database case and the configured-password case are plain `QVERIFY` calls, so they fail without showing anything the tool wrote. `makesAShop` does print `run.err`, but that text is empty when the tool never started. A `report()` on `Run` gives the way the run ended, the exit code where there is one, and both output streams. For an unstarted tool it adds the error string from `QProcess`, which I store in a separate field so that `err` remains purely the tool's own text.

Detecting the timeout needs some care. `waitForFinished` returns false on a timeout, but it also returns false when the process has already finished before the call. The usage run exits very quickly, so I do not want to depend on which of the two applies. After the wait I look at `p.state()` instead: anything other than `NotRunning` means that the tool outlived its time. In that case I kill it and wait for it to go, and then read whatever it had written so far, so that the report can show how far it got.

The new rules should have a test of their own, otherwise the next change to `runTool` could quietly bring the false success back. For that, the program name, the timeout and the closing of standard input have to be adjustable. I put them in a small `Launch` struct whose defaults are today's values: `salon-newshop`, 60000 ms and input closed. It is a defaulted third parameter, so the ordinary tests call `runTool` with the same two arguments as before.

The unstarted case is simple: a program name that does not exist next to the test program. The test expects `NotStarted`, an exit code of -1, no success and no refusal. For the refusal I pass the run's own `err` as the message. The text condition is then met by construction, and the way the run ended has to be what makes the answer false.

For the hung case I give the tool four of its five answers and leave standard input open. The tool cannot know that no fifth line is coming, so it waits, and a timeout of 1000 ms is enough. A slow machine does no harm here, because a tool that takes longer than a second just to start has also not finished when the time is up. The test expects `TimedOut` and again neither success nor refusal. I make no claim about what the temporary folder holds after the kill, because that depends on when the tool creates its files, which this test is not about.

I do not add a case that provokes a crash. The tool probably has no input that makes it crash on request, and sending it a signal from the test would need platform-specific code. The `Crashed` branch is simply what remains when the process has stopped without `NormalExit`, and the verdict functions treat it just like the other two unfinished ends, since they accept only `Exited`.

What is expected of the tool does not change. A correct run still has to exit with 0, a refusal still needs a non-zero code and its Chinese message, and wrong usage still needs 2 and the tool's name. A tool that behaves properly today therefore passes the sharper checks too. The cost is about one extra second of test time for the hung case. The two comments that describe -1 as the catch-all value would become false, so I rewrite them along with the code.

@@ -22,28 +22,77 @@
 // digest check directly on a TestShop.
 const QString Password = QStringLiteral("Zq7-秘密-pass");
 
-// exitCode is -1 when the tool could not be started or crashed, which keeps those cases apart from
-// 0 for success and 2 for wrong usage.
+// How a run ended is kept apart from what the tool answered: exitCode is the tool's own only when
+// end is Exited (0 for success, 2 for wrong usage) and stays -1 otherwise.
 struct Run
 {
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = NotStarted;
     int exitCode = -1;
     QString out, err;
+    QString startError; // QProcess's words for a tool that did not start
+
+    bool succeeded() const { return end == Exited && exitCode == 0; }
+    // The tool ended by itself, with a code other than 0 and `message` in its error text.
+    bool refused(const QString &message) const
+    {
+        return end == Exited && exitCode != 0 && err.contains(message);
+    }
+    // How the run ended and what the tool wrote, for the failure text of a check.
+    QString report() const
+    {
+        QString how;
+        switch (end) {
+        case NotStarted: how = QStringLiteral("did not start: ") + startError; break;
+        case TimedOut: how = QStringLiteral("was still running at the timeout"); break;
+        case Crashed: how = QStringLiteral("crashed"); break;
+        case Exited: how = QStringLiteral("exited with code %1").arg(exitCode); break;
+        }
+        return QStringLiteral("the tool %1\nstdout: %2\nstderr: %3").arg(how, out, err);
+    }
+};
+
+// What runTool starts and how it waits. The tests of the tool use the defaults; the test of
+// runTool itself changes them.
+struct Launch
+{
+    QString program = QStringLiteral("salon-newshop");
+    int timeout = 60000; // milliseconds
+    bool endInput = true;
 };
 
 // The last answer gets a newline too, so five answers arrive as five complete lines, while an
 // empty list sends nothing at all.
-Run runTool(const QStringList &args, const QStringList &answers)
-{
+Run runTool(const QStringList &args, const QStringList &answers, const Launch &launch = {})
+{
+    Run run;
     QProcess p;
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/salon-newshop"), args);
-    if (!p.waitForStarted()) return {};
+    p.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + launch.program, args);
+    if (!p.waitForStarted()) {
+        run.startError = p.errorString();
+        return run;
+    }
     p.write((answers.join(QLatin1Char('\n')) + (answers.isEmpty() ? QString() : QStringLiteral("\n"))).toUtf8());
     // Ends the tool's standard input: a tool still waiting for a line then meets the end of input
     // instead of blocking until the timeout.
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    if (launch.endInput) p.closeWriteChannel();
+    p.waitForFinished(launch.timeout);
+    // The state is asked, not the result of the wait, which is also false for a process that had
+    // finished before it. Until a process finishes, QProcess gives NormalExit and code 0 for it.
+    if (p.state() != QProcess::NotRunning) {
+        run.end = Run::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.end = Run::Exited;
+        run.exitCode = p.exitCode();
+    } else {
+        run.end = Run::Crashed;
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 // The order matters: shop name, telephone, address, login name, password. The rows of
@@ -80,7 +129,7 @@
         // ASCII.
         const QString folder = dir.filePath(QStringLiteral("店"));
         const Run run = runTool({folder}, answers());
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
         for (const char *sub : {"Data", "DataBK", "Rpt"}) QVERIFY(QDir(folder).exists(QLatin1String(sub)));
         // The shipped ticket templates, writable for the designer.
         for (const char *name : {"sypt.fr3", "ck.fr3", "fs.fr3", "hk.fr3", "clr.fr3"}) {
@@ -122,7 +171,8 @@
     void refusesAnExistingDatabase()
     {
         QTemporaryDir dir;
-        QVERIFY(runTool({dir.path()}, answers()).exitCode == 0);
+        const Run first = runTool({dir.path()}, answers());
+        QVERIFY2(first.succeeded(), qPrintable(first.report()));
         const QString file = QDir(dir.path()).filePath(QStringLiteral("Data/Veve.db"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -132,8 +182,7 @@
         // A different password is given, so a database made anew would not have the bytes saved in
         // before.
         const Run again = runTool({dir.path()}, answers(QStringLiteral("another")));
-        QVERIFY(again.exitCode != 0);
-        QVERIFY(again.err.contains(QStringLiteral("数据库已存在")));
+        QVERIFY2(again.refused(QStringLiteral("数据库已存在")), qPrintable(again.report()));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
     }
@@ -158,18 +207,40 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const Run run = runTool({dir.path()}, input);
-        // A tool that never started also gives a non-zero code (-1), so the message below is what
-        // proves the refusal.
-        QVERIFY(run.exitCode != 0);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        // A tool that never started, crashed or hung has not refused, whatever it wrote before.
+        QVERIFY2(run.refused(message), qPrintable(run.report()));
         QVERIFY(!QFile::exists(QDir(dir.path()).filePath(QStringLiteral("Data/Veve.db"))));
     }
 
     void usage()
     {
         const Run run = runTool({}, {});
+        QVERIFY2(run.refused(QStringLiteral("salon-newshop")), qPrintable(run.report()));
         QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.err.contains(QStringLiteral("salon-newshop")));
+    }
+
+    // runTool itself: a run that the tool did not end is neither a success nor a refusal. Each run
+    // is asked for its own error text, so that only the way it ended can decide.
+    void unfinishedRunsAreNoAnswer()
+    {
+        Launch missing;
+        missing.program = QStringLiteral("salon-no-such-tool");
+        const Run absent = runTool({}, {}, missing);
+        QVERIFY2(absent.end == Run::NotStarted, qPrintable(absent.report()));
+        QCOMPARE(absent.exitCode, -1);
+        QVERIFY(!absent.succeeded());
+        QVERIFY(!absent.refused(absent.err));
+
+        // With its input left open the tool waits for the fifth answer, which never comes.
+        QTemporaryDir dir;
+        Launch waiting;
+        waiting.timeout = 1000;
+        waiting.endInput = false;
+        const Run hung = runTool({dir.path()}, answers().mid(0, 4), waiting);
+        QVERIFY2(hung.end == Run::TimedOut, qPrintable(hung.report()));
+        QCOMPARE(hung.exitCode, -1);
+        QVERIFY(!hung.succeeded());
+        QVERIFY(!hung.refused(hung.err));
     }
 
     // The tool records the password configured for the installation.
@@ -182,7 +253,8 @@
             QSettings ini(QDir(dir.path()).filePath(QStringLiteral("Set.ini")), QSettings::IniFormat);
             ini.setValue(QStringLiteral("DB/Password"), QStringLiteral("Shop-Key-42"));
         }
-        QVERIFY(runTool({dir.path()}, answers()).exitCode == 0);
+        const Run run = runTool({dir.path()}, answers());
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
         ShopFolder::setPath(dir.path());
         {
             TDM dm;
